The HEX reader tests judge a file only as a whole, through `parseHexImage` or `ReadHexImage`. A damaged record, a gap and a missing end record all come out as `SyntaxError`, so the damage cases cannot show that the bad record itself was recognised. A cut-off record, for example, passes merely because no end record follows. Please have the tests also check what `ReadHexRecord` reports and leaves in `hexRecord`: record fields, text without a colon, and records cut short. The existing refusal cases should show whether a record or the file's structure is at fault.

The helper `parse` writes a text to a temporary file, runs `parseHexImage` over it and returns only a `HexImageResult`. That is the right view for questions about the image, but it has three values, and `SyntaxError` covers several unrelated faults. According to its declaration, a damaged record, a gap, an unexpected record type and a missing end record all end there. A test that expects `SyntaxError` therefore says that the file is refused, not why.

The weakness is clearest in the loop over damaged records. The comment above it describes a record that keeps 20 characters and so stops halfway through its sixth data byte. That file has no end record either. If `ReadHexRecord` took the fragment for the end of the file and returned `None`, `parseHexImage` would still answer `SyntaxError` for want of an end record, and the check would pass. The damage to the record is not what the check proves.

The bad end checksum is similar. If that record were silently skipped, the file would again lack an end record and would again be refused. The verdict I want to pin down already exists in the program: `ReadHexRecord` returns a `HexRecordRead`, which separates `None`, `Whole`, `Empty` and `Damaged`, and it leaves the record in `hexRecord`. So the tests only have to ask at that level as well.

I read the records in a loop that stops after the first `None` or `Damaged` and keeps each verdict with a copy of `hexRecord`. The copy is necessary because `hexRecord` is one global that the next read may overwrite. The loop must stop at `Damaged`, because the declaration does not say where the stream stands after a bad record, and a test should not depend on that position. The closing verdict stays in the result, so the result is never empty and its last element tells how the reading ended.

This needs the same temporary-file handling as `parse`, and the last test already has its own copy of it in the `read` lambda, with `fputs` in place of `fwrite`. A third copy would be a poor answer, so I move the file handling into one template that takes the reader as an argument. `parse` passes `parseHexImage`, the lambda passes `ReadHexImage`, and the record loop passes its own function. The change from `fputs` to `fwrite` makes no difference for these texts, since they contain no NUL character.

An alternative is to give `parse` a second result, for instance the last record verdict. I reject it because `parseHexImage` does not return one, and `hexRecord` does not store it. The helper would have to read the file a second time anyway, and every caller that compares the plain result would have to change. Keeping the two levels apart leaves the image checks as they are.

The first new test reads an address record, a data record of `kMaxHexRecordData` bytes at 0x1280, a 4-byte record at 0x1300 and the end record. The expected results are `Whole` with type 4 and the bytes 0x00 and 0xC1, two `Whole` results with type 0, then `Empty` with type 1, and finally `None`. The addresses have different high and low bytes, so swapped bytes would show. The short record follows the longest one, so a count left over from the record before would show too.

The second test covers where a record begins. An empty file, a bare line end and plain text without a colon must each give a single `None`. When text stands before and after a good record, the result must be `Whole` and then `None`, with address 0x0010 and the 16 data bytes intact. This follows from the declared rule that the reader passes over whatever stands before the colon.

The third test cuts a record at each possible length. For 16 data bytes the line has one colon, 42 hex digits and the two characters of the line end, which makes 45 characters. Lengths 1 to 42 stop inside the record, and each must give exactly one result, `Damaged`. With 20 characters, today's suite would only learn `SyntaxError` from the whole file; the new check tells `Damaged` from `None`.

The shortest cut is a lone colon. I expect `Damaged` there as well, because the colon begins the record and the file then ends inside it. At 43 characters the record is complete and only the line end is missing. The declaration does not list a missing line end among the kinds of damage, so I expect `Whole` followed by `None`. This marks the other side of the boundary, and without it the loop could not show that damage stops where the checksum is complete.

In the table of damaged records, I add the number of intact records that precede the fault. It defaults to 2, because `start` holds an address record and a data record, and only the case with the bad first checksum needs 0. For the bad data checksum the reader must therefore return three results, the last of them `Damaged`. For the bad first checksum it must return just one. The count matters, since it proves that the record meant to be bad is the one that is refused, and not an earlier one.

The table of files outside the subset gets the opposite check. Every record in it is well formed, so reading record by record must reach `None`. Together with the existing comparison against `c.expected`, this shows that those refusals come from the structure of the file. It also guards the test texts themselves: a mistyped record that happened to be damaged would otherwise pass unnoticed as the expected `SyntaxError`. The accepted file with text around its records satisfies the same check.

I do not check `hexRecord` after a damaged record, because its declaration promises nothing about partial contents. I also compare only the first `count` bytes of `data`, since the rest of the array has no stated meaning. In the table loops I use `EXPECT_EQ` throughout, so one failing case does not hide the others. Where later lines index into the results, the size is checked with `ASSERT_EQ` first.

No check is dropped or loosened: the whole-file comparisons stay, and the record checks stand beside them. The opening comment has to mention the record level, because it currently speaks only of the accepted subset and the refused files. The warning that the next parse may change `FlashImage`, `ImageStart` and `ImageEnd` stays with `parse`, while the remarks about rewinding and binary mode move with the file handling they explain. The expectations rest on the declared contract of `ReadHexRecord`, so a failure would mean that the reader and its declaration disagree.

@@ -1,5 +1,6 @@
-// The Intel HEX reader on small files written here: the accepted subset, and the
-// damaged files it refuses before anything could be sent to a unit.
+// The Intel HEX reader on small files written here: the records one by one, the
+// accepted subset, and the damaged files it refuses before anything could be sent
+// to a unit.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,51 @@
 
 namespace {
 
-// The text as a file, read as the program reads it.
-HexImageResult parse(const std::string& text) {
+// What the reader returns for an open file that holds the text.
+template <class Reader>
+auto withFile(const std::string& text, Reader reader) {
     // The stream is opened for update, so the rewind is required between writing and reading, and
     // it makes the reader start at the first byte. tmpfile opens in binary mode, which keeps the
-    // "\r\n" of the test texts as written. Only the verdict is returned: the image itself stays in
-    // the globals FlashImage, ImageStart and ImageEnd, which the next parse may change, so check
-    // them before calling this again.
+    // "\r\n" of the test texts as written.
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    const HexImageResult result = parseHexImage(file);
+    auto result = reader(file);
     std::fclose(file);
     return result;
+}
+
+// The text as a file, read as the program reads it. Only the verdict is returned: the image itself
+// stays in the globals FlashImage, ImageStart and ImageEnd, which the next parse may change, so
+// check them before calling this again.
+HexImageResult parse(const std::string& text) {
+    return withFile(text, parseHexImage);
+}
+
+// One call of ReadHexRecord: its verdict and a copy of hexRecord after it. The copy means
+// something only for Whole and Empty.
+struct RecordSeen {
+    HexRecordRead found;
+    HexRecord record;
+};
+
+// The records of the text in order. The last element is the None or Damaged that ended the
+// reading, so the result is never empty.
+std::vector<RecordSeen> recordsOf(const std::string& text) {
+    return withFile(text, [](std::FILE* file) {
+        std::vector<RecordSeen> seen;
+        do {
+            const HexRecordRead found = ReadHexRecord(file);
+            seen.push_back({found, hexRecord});
+        } while (seen.back().found == HexRecordRead::Whole ||
+                 seen.back().found == HexRecordRead::Empty);
+        return seen;
+    });
+}
+
+// The data bytes that the record's count covers.
+std::vector<uint8_t> payload(const HexRecord& record) {
+    return {record.data, record.data + record.count};
 }
 
 // ImageEnd is exclusive: an image from 0xC10000 to 0xC10020 gives 32 bytes. Meaningful only after
@@ -53,6 +86,62 @@
 }
 
 }  // namespace
+
+TEST(HexReader, EachRecordIsReadWithItsFields) {
+    // The longest record allowed comes before a short one, so a count left over would show.
+    const std::vector<uint8_t> longest = testImage(kMaxHexRecordData);
+    const struct {
+        HexRecordRead found;
+        uint8_t type;
+        uint16_t address;
+        std::vector<uint8_t> content;
+    } expected[] = {
+        {HexRecordRead::Whole, 4, 0, {0x00, 0xC1}},
+        {HexRecordRead::Whole, 0, 0x1280, longest},
+        {HexRecordRead::Whole, 0, 0x1300, bytes(4, 1)},
+        {HexRecordRead::Empty, 1, 0, {}},
+    };
+    const auto seen = recordsOf(extendedLinearAddress(0x00C1) + data(0x1280, longest) +
+                                data(0x1300, bytes(4, 1)) + endRecord());
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].found, expected[i].found) << "record " << i;
+        EXPECT_EQ(seen[i].record.type, expected[i].type) << "record " << i;
+        EXPECT_EQ(seen[i].record.address, expected[i].address) << "record " << i;
+        EXPECT_EQ(payload(seen[i].record), expected[i].content) << "record " << i;
+    }
+    EXPECT_EQ(seen[4].found, HexRecordRead::None);
+}
+
+TEST(HexReader, OnlyAColonBeginsARecord) {
+    for (const char* text : {"", "\r\n", "firmware 2.1\r\n; no record here\r\n"}) {
+        const auto seen = recordsOf(text);
+        EXPECT_EQ(seen.size(), 1u) << text;
+        EXPECT_EQ(seen.back().found, HexRecordRead::None) << text;
+    }
+    const auto seen = recordsOf("firmware 2.1\r\n" + data(0x0010, bytes(16, 1)) + "; end\r\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].found, HexRecordRead::Whole);
+    EXPECT_EQ(seen[0].record.address, 0x0010);
+    EXPECT_EQ(payload(seen[0].record), bytes(16, 1));
+    EXPECT_EQ(seen[1].found, HexRecordRead::None);
+}
+
+TEST(HexReader, ARecordCutOffAnywhereIsDamaged) {
+    const std::string line = data(16, bytes(16, 0xA0));
+    // The record ends with its checksum; the "\r\n" after it is not part of it.
+    const size_t complete = line.size() - 2;
+    for (size_t n = 1; n < complete; ++n) {
+        const auto seen = recordsOf(line.substr(0, n));
+        EXPECT_EQ(seen.size(), 1u) << n << " characters";
+        EXPECT_EQ(seen.back().found, HexRecordRead::Damaged) << n << " characters";
+    }
+    const auto seen = recordsOf(line.substr(0, complete));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].found, HexRecordRead::Whole);
+    EXPECT_EQ(payload(seen[0].record), bytes(16, 0xA0));
+    EXPECT_EQ(seen[1].found, HexRecordRead::None);
+}
 
 TEST(HexReader, AFileFromC1StartsTheImageAtC10000) {
     // Upper address 0x00C1 shifted left by 16 gives 0xC10000; two records of 16 bytes then end at
@@ -128,7 +217,11 @@
         {"text around the records", "firmware 2.1\r\n" + start + "\r\n; end\r\n" + endRecord(),
          HexImageResult::Valid},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << c.what;
+        // Each record is sound by itself, so a refusal is due to the structure of the file.
+        EXPECT_EQ(recordsOf(c.text).back().found, HexRecordRead::None) << c.what;
+    }
 }
 
 TEST(HexReader, LowerCaseDigitsGiveTheSameImageAsUpperCase) {
@@ -152,13 +245,14 @@
     const struct {
         const char* what;
         std::string text;
+        size_t intact = 2;  // records before the damaged one; start holds two
     } cases[] = {
         {"a bad data checksum",
          start + hexRecordLine(0, 16, bytes(16, 0xA0), false, 1) + endRecord()},
         {"a bad end checksum", start + hexRecordLine(1, 0, {}, false, 1)},
         {"an end record without its checksum", start + endWithoutChecksum},
         {"a bad first checksum",
-         hexRecordLine(4, 0, {0x00, 0xC0}, false, 1) + data(0, bytes(16, 1)) + endRecord()},
+         hexRecordLine(4, 0, {0x00, 0xC0}, false, 1) + data(0, bytes(16, 1)) + endRecord(), 0},
         {"a letter that is no digit", start + garbled + endRecord()},
         {"a blank inside a record", start + blank + endRecord()},
         {"129 data bytes", start + data(16, testImage(129)) + endRecord()},
@@ -167,7 +261,13 @@
     };
     // The cut-off record keeps 20 characters, that is 11 data digits, and so ends halfway through
     // its sixth byte of 16.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), HexImageResult::SyntaxError) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), HexImageResult::SyntaxError) << c.what;
+        // A missing end record gives the same verdict, so the record itself is checked too.
+        const auto seen = recordsOf(c.text);
+        EXPECT_EQ(seen.size(), c.intact + 1) << c.what;
+        EXPECT_EQ(seen.back().found, HexRecordRead::Damaged) << c.what;
+    }
 }
 
 TEST(HexReader, AnImageFillsAtMost128KiB) {
@@ -191,14 +291,7 @@
     setEngineUi(&boxes);
     // ReadHexImage returns 1 for an image and 0 for either kind of refusal; which kind it was
     // shows only in the recorded boxes.
-    auto read = [](const std::string& text) {
-        std::FILE* file = std::tmpfile();
-        std::fputs(text.c_str(), file);
-        std::rewind(file);
-        const int result = ReadHexImage(file);
-        std::fclose(file);
-        return result;
-    };
+    auto read = [](const std::string& text) { return withFile(text, ReadHexImage); };
     EXPECT_EQ(read(extendedLinearAddress(0x00C2) + endRecord()), 0);
     EXPECT_TRUE(boxes.shown().empty());
     // A good start with no end record, hence a syntax error and the first box.
